When connect or bind fails, the log shows the address only as a pointer, which does not tell anyone which host and port the call was given. With debug logging on, a failed connect or bind to an IPv4 or IPv6 address should also log the numeric host and port. The existing error lines must stay as they are, and producing the text must not trigger a name lookup.

Both `connect_failed` and `bind_failed` print `addr` with `%p`, followed by its length and the errno text. The pointer means nothing once the process has moved on, so a log with several peers or listeners does not say which one was refused. The information is at hand, because both reporters receive the `sockaddr` and `addrlen` that the call was given.

The obvious alternative is to put the host and port into the existing error lines in place of the pointer. I decide against it because the header documents the failure line as the caller, the call with its arguments, then errno and its text, and something may match on that form. A second line at DEBUG leaves the error line intact and gives the detail to whoever has raised the level. One shared helper serves both reporters, with the call's name passed in, so the two lines cannot drift apart.

For the conversion I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so neither DNS nor the services database is consulted. It handles both families and checks the length against the family's structure, which saves me from casting to each sockaddr type by hand. The helper tests `LL_ON(DEBUG_level)` first, so a process logging at a lower level does not pay for the formatting. I print the host and the port as separate words, since a colon between them would be ambiguous for IPv6.

The real hazard is that the present code never reads through `addr`, while the new code does. A call that failed with EFAULT has probably been handed an unreadable address, and reading it would turn a logged failure into a crash, so the helper returns for that errno. It also returns for a null pointer, for a length too short to hold the family, and for families other than `AF_INET` and `AF_INET6`. If `getnameinfo` refuses the address, for example because `addrlen` is too short for its family, the extra line is left out. I pass `e.err` rather than `errno`, because the error line before it may have changed `errno`. The in-progress case of connect returns before this point, so it gets no address line.

Take caller `dial` connecting fd 7 to 127.0.0.1 port 8080 with errno 111. Today the log has `dial: connect(7, <pointer>, 16) ERROR(111): Connection refused` and no more. With the change, a DEBUG log also has `dial: connect(7) address is 127.0.0.1 port 8080`. A failed bind of fd 5 to ::1 port 53 likewise adds `bind(5) address is ::1 port 53` after the caller's name. A test should pin down both families, the absence of the extra line below DEBUG and for a null address, and that errno on return is still the call's own.

@@ -41,6 +41,26 @@
 // EAGAIN and EWOULDBLOCK (the same value on Linux, named apart by POSIX).
 bool would_block(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Logs at DEBUG the numeric host and port of the address a failed call was
+// given, as the call's error line shows only the pointer. Nothing is logged
+// for a family other than IPv4 and IPv6. err is the call's errno.
+void log_failed_addr(const char *caller, const char *call, int fd, const sockaddr *addr,
+                     socklen_t addrlen, int err) noexcept
+{
+    // Tested before the conversion, which only this line needs.
+    if (!LL_ON(DEBUG_level)) return;
+    // After EFAULT the address is not readable here either.
+    if (err == EFAULT || !addr || addrlen < sizeof(addr->sa_family)) return;
+    if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // The numeric flags keep this from looking up any name.
+    if (getnameinfo(addr, addrlen, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    log_dbg("%s: %s(%d) address is %s port %s\n", caller, call, fd, host, port);
+}
+
 }  // namespace
 
 namespace syswrap_detail {
@@ -115,9 +135,10 @@
         log_info("%s: non-blocking connect in progress for fd%d\n", "W_connect", fd);
         return;
     }
-    // Only the address pointer is printed, not the address text.
+    // The error line prints only the address pointer; the address text follows at DEBUG.
     log_err("%s: connect(%d, %p, %ld) ERROR(%d): %s\n", caller, fd, (const void *)addr,
             long(addrlen), e.err, strerror(e.err));
+    log_failed_addr(caller, "connect", fd, addr, addrlen, e.err);
 }
 
 void write_failed(const char *caller, int fd, const void *buf, size_t count) noexcept
@@ -187,8 +208,10 @@
 void bind_failed(const char *caller, int fd, const sockaddr *addr, socklen_t addrlen) noexcept
 {
     errno_keeper e;
+    // As in connect_failed, the address text follows at DEBUG.
     log_err("%s: bind(%d, %p, %ld): ERROR(%d): %s\n", caller, fd, (const void *)addr,
             long(addrlen), e.err, strerror(e.err));
+    log_failed_addr(caller, "bind", fd, addr, addrlen, e.err);
 }
 
 void listen_failed(const char *caller, int fd, int backlog) noexcept
